The account store tests check only some of an account's six texts. The 255-byte limit is tried on the server name alone. At damaged cut points, only the password of the kept account is compared. The high-byte round trip leaves the reply address, server and user name empty. A fault in one of the unchecked texts could pass these tests. Extend the three tests to cover all six texts, and also pin where each text sits in the saved file. A failure should name the text concerned, and the existing expectations must still hold.

An account record has six texts: SenderName, SenderAddress, ReplyAddress, Server, UserName and Password. Each is a separate member, so the code that reads and writes them probably names each one in turn. A mistake in such code tends to hit one member and leave the other five correct. A test that looks at one or two members therefore says little about the rest, and that is the weakness I want to remove from the store tests.

The limit test shows it most clearly. It appends one account, sets Server to 256 characters, expects SaveKontenFile to return false, and checks that the file still holds "old". It then sets Server to 255 characters and expects the save to succeed. The other five texts stay empty throughout, so their limits are not exercised here. The successful save is also not read back, so the test does not show that the 255 bytes really arrive.

The cut-point test has the same gap on the reading side. When the cut is at firstEnd or later, whole is 1 and the test compares konten[0].Password with its expected value. Nothing in that block looks at the other five texts of the kept account. The password is a sensible single choice because it comes last in the first account, but a correct last text does not prove that the earlier ones landed in the right members.

The round-trip test for high bytes fills SenderName, SenderAddress and Password. ReplyAddress, Server and UserName are left empty and are not compared after loading. A conversion that damaged a byte such as 0x80 in the server name would go unnoticed in this test, because no such byte is ever put there.

I could copy the existing assertions once per member, but that gives long runs of near-identical lines in which one forgotten member is hard to spot. A small table is better: KontoFields pairs each name with a pointer to the member, in the order in which the file stores the texts. The tests loop over it, and ExpectSameKonto compares two records through it and attaches the field name to each comparison. An equality operator on TKontoRec would only say that two records differ, not where.

For the limit test I run the whole sequence once per field, with a fresh array and with "old" written back to the file each time. Restoring "old" is necessary, because the previous pass ends with a successful save that replaces it. As an example, take UserName at 256 bytes. The present lines never build that record, while the new ones build it, expect false, and expect the file to read "old". At 255 bytes the save has to succeed, and loading the file has to give back the same record.

The comment above that test needs a small correction as well. It says that saving fails before anything is written, which describes the file on disk but is easy to misread once the long text is not the first one: shorter texts ahead of it may already have gone into the writer's stream. What the test observes is that the save fails and the old file stays, so the comment should say just that. The declared contract supports this for any text, since SaveKontenFile returns false and leaves the old file untouched when a text is over 255 bytes.

For the cut points I need something to compare the kept account with. Reading the complete fixture into a second array, intact, gives exactly that without typing the texts again, and I require dfWhole and two accounts before the loop starts. Take a cut at 87 bytes, where the first account is complete. If ReplyAddress came back empty there, the present password check would still pass, whereas the new comparison fails and prints ReplyAddress. The password check stays, because it holds a literal value that does not depend on a second load.

In the high-byte test I give the three empty texts their own content. ReplyAddress takes AllHighBytes(), Server gets a name containing 0xFC, and UserName is the two bytes 0x80 and 0xFF. ExpectSameKonto then replaces the two separate comparisons of SenderName and SenderAddress and covers both of them along with the other four texts. The check through KontoCredentials remains as it is.

A round trip has a blind spot of its own: if saving and loading both exchanged the same two members, the record would still come back equal. The fixture comparison probably catches that for a filled account, but a test on the raw bytes says directly which text is misplaced. I therefore save one account with a single text set to "x" and compare the whole file. The expected bytes start as the count 1 followed by six zero lengths, ten bytes in all, and the zero at offset 4 plus the field's place becomes a length of 1 and the letter x.

For Server, which is fourth in the table, place is 3 and the offset is 7. The expected file is then 01 00 00 00, three zero lengths, 01 78, and two more zero lengths, which makes eleven bytes. If the text were written to UserName's place instead, the 01 78 pair would start at offset 8 and the comparison would fail under the trace for Server. Using the table's order here also means that the table itself is checked, so a wrong entry order would not stay hidden.

None of this asks for new behaviour from the store. The expectations rest on its declared contract: one length byte per text, a refusal above 255 bytes, and loading every whole account in front of the damage. The helpers need no further include, because pointers to members are part of the language. What the tests have to pin down is that each rule holds for each of the six texts, and that a failure identifies the one that breaks it.

@@ -22,6 +22,27 @@
   AnsiString s;
   for (int c = 0x80; c <= 0xFF; c += 3) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// One text of an account, with the name a failure shows for it.
+struct KontoField {
+  const char* name;
+  AnsiString TKontoRec::*text;
+};
+
+// The six texts of an account, in the order the file stores them.
+const KontoField KontoFields[] = {
+    {"SenderName", &TKontoRec::SenderName},
+    {"SenderAddress", &TKontoRec::SenderAddress},
+    {"ReplyAddress", &TKontoRec::ReplyAddress},
+    {"Server", &TKontoRec::Server},
+    {"UserName", &TKontoRec::UserName},
+    {"Password", &TKontoRec::Password},
+};
+
+// Compares the six texts one by one, so that a failure names the field.
+void ExpectSameKonto(const TKontoRec& actual, const TKontoRec& expected) {
+  for (const KontoField& f : KontoFields) EXPECT_EQ(actual.*f.text, expected.*f.text) << f.name;
 }
 
 TEST_F(KontenStoreTest, FixtureReadsEveryFieldAndWritesBackByteForByte) {
@@ -72,6 +93,11 @@
 
 TEST_F(KontenStoreTest, EveryCutPointKeepsTheWholeAccountsAndLeavesADamagedCopy) {
   const std::string bytes = FixtureBytes("konten.hex");
+  // The undamaged file gives the texts that a kept account is compared with.
+  WriteFileBytes(Path("intact.dat"), bytes);
+  TDynaArray<TKontoRec> intact;
+  ASSERT_EQ(OpenKontenFile(Path("intact.dat"), intact).State, dfWhole);
+  ASSERT_EQ(intact.Count(), 2);
   // The first account ends after the count and its six strings.
   const std::size_t firstEnd = 4 + (1 + 10) + (1 + 16) + (1 + 19) + (1 + 16) + (1 + 4) + (1 + 12);
   // 4 + 11 + 17 + 20 + 17 + 5 + 13 = 87. That is the 4-byte count, then each text as one length
@@ -91,6 +117,7 @@
     EXPECT_EQ(konten.Count(), whole);
     EXPECT_EQ(r.RecordsKept, whole);
     if (whole == 1) {
+      ExpectSameKonto(konten[0], intact[0]);
       EXPECT_EQ(konten[0].Password, "2D302632272C");
     }
     // A copy of exactly the bytes that were read is written under the name plus ".damaged".
@@ -124,16 +151,39 @@
   }
 }
 
-// A 256-byte text does not fit one length byte, so saving fails before anything is written and the
-// old file stays. 255 is the largest length that saves.
+// One account with a single text set: the bytes show which of the six places that text takes.
+TEST_F(KontenStoreTest, EachTextIsStoredInItsOwnPlace) {
+  std::size_t place = 0;
+  for (const KontoField& f : KontoFields) {
+    SCOPED_TRACE(f.name);
+    TDynaArray<TKontoRec> konten;
+    konten.Append()->*f.text = "x";
+    ASSERT_TRUE(SaveKontenFile(Path("konten.dat"), konten));
+    // The count 1 and six zero lengths; the zero at the field's place becomes its length and text.
+    std::string expected = test::HexBytes("01 00 00 00 00 00 00 00 00 00");
+    expected.replace(4 + place, 1, test::HexBytes("01 \"x\""));
+    EXPECT_EQ(ReadFileBytes(Path("konten.dat")), expected);
+    ++place;
+  }
+}
+
+// A 256-byte text does not fit one length byte, so saving fails and the old file stays, whichever
+// of the six texts it is. 255 is the largest length that saves, and it reads back whole.
 TEST_F(KontenStoreTest, TextOver255BytesIsNotWrittenAndTheOldFileStays) {
-  WriteFileBytes(Path("konten.dat"), "old");
-  TDynaArray<TKontoRec> konten;
-  konten.Append()->Server = std::string(256, 's');
-  EXPECT_FALSE(SaveKontenFile(Path("konten.dat"), konten));
-  EXPECT_EQ(ReadFileBytes(Path("konten.dat")), "old");
-  konten[0].Server = std::string(255, 's');
-  EXPECT_TRUE(SaveKontenFile(Path("konten.dat"), konten));
+  for (const KontoField& f : KontoFields) {
+    SCOPED_TRACE(f.name);
+    WriteFileBytes(Path("konten.dat"), "old");
+    TDynaArray<TKontoRec> konten;
+    konten.Append()->*f.text = std::string(256, 's');
+    EXPECT_FALSE(SaveKontenFile(Path("konten.dat"), konten));
+    EXPECT_EQ(ReadFileBytes(Path("konten.dat")), "old");
+    konten[0].*f.text = std::string(255, 's');
+    EXPECT_TRUE(SaveKontenFile(Path("konten.dat"), konten));
+    TDynaArray<TKontoRec> back;
+    ASSERT_EQ(OpenKontenFile(Path("konten.dat"), back).State, dfWhole);
+    ASSERT_EQ(back.Count(), 1);
+    ExpectSameKonto(back[0], konten[0]);
+  }
 }
 
 // Bytes at or above 0x80 must come back unchanged, both in plain texts and through the scrambled
@@ -143,13 +193,15 @@
   TKontoRec* k = konten.Append();
   k->SenderName = "J\xFCrgen M\xFCller \x80";
   k->SenderAddress = std::string(255, 'a');
+  k->ReplyAddress = AllHighBytes();
+  k->Server = "m\xFCnster.example.org";
+  k->UserName = "\x80\xFF";
   k->Password = ScramblePassword(AllHighBytes());
   ASSERT_TRUE(SaveKontenFile(Path("konten.dat"), konten));
   TDynaArray<TKontoRec> back;
   ASSERT_EQ(OpenKontenFile(Path("konten.dat"), back).State, dfWhole);
   ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back[0].SenderName, k->SenderName);
-  EXPECT_EQ(back[0].SenderAddress, k->SenderAddress);
+  ExpectSameKonto(back[0], *k);
   EXPECT_EQ(KontoCredentials(back[0]).Password, AllHighBytes());
 }
 
